Posted work and work with a blocked caller currently wait in one line, strictly in order of arrival. A burst of `Post` calls therefore holds up every later `Run`, and with a queue limit that caller can be turned away because of work nobody is waiting for. When a connection comes free, a waiting caller should go ahead of posted work, even if the posted work came first. Posted work may start later than today, but a steady stream of callers must not starve it. Callers keep their order among themselves, as does posted work, and a full queue still refuses both.

Both kinds of work end up in the same place today. `Enqueue` appends the job to `jobs_` with `push_back`, and `Serve` takes `jobs_.front()` and pops it, so the order of service is exactly the order of arrival. The `posted` flag in `Job` is used for ownership: the pool deletes a posted job once it has run. The flag has no influence on when the job gets its turn.

That is awkward because the two kinds differ in what a delay costs. `Run` puts its `Job` on the caller's stack and blocks until the job is done, so each job ahead of it keeps a caller's thread waiting. `Post` releases its job to the queue and returns true at once, so nobody is held up if that job starts a little later. The header describes many HTTP workers sharing a few connections, which makes the blocked callers the scarcer resource.

The queue limit makes it worse. When `queue_` is set, `Run` waits for `started` only until `job.queued + queue_->longestWait`, then erases its job and returns a `PoolTiming` with `ran` false. Take a pool with one busy thread, three posted jobs of 50 ms each in `jobs_`, and a `longestWait` of 100 ms. If the thread comes free just as a caller arrives, the posted jobs occupy it for the next 150 ms. The caller gives up after 100 ms without its work ever starting. With the new order, the thread takes the caller's job first, and the three posted jobs follow.

The decision belongs at the moment a thread takes a job. I could instead insert a caller's job ahead of the posted ones in `Enqueue`, but then the position in `jobs_` would no longer show the order of arrival. I would also have to charge the overtaking when the caller joins, although that caller may still time out and leave. If both kinds join at the back and the choice is made later, `Enqueue` keeps its logic and only jobs that are really taken count as having overtaken something.

Strict priority for callers would be too blunt. If callers arrive as fast as the threads can serve them, posted work would never run, and it would also fill places in a bounded queue. So I want a limit on how often the oldest posted job can be passed. I count jobs rather than time, because a count gives a fixed order for a given queue and can be tested without sleeping. An age limit would depend on how long each piece of work happens to run. I choose four: enough to let a short burst of callers through, and small enough that posted work keeps moving.

The rule is short. If the oldest job has a caller, it is taken, as today. If the oldest job is posted and has already been overtaken four times, it is taken too. Otherwise the first job with a caller is taken and the oldest job's `overtaken` goes up by one. If no caller is waiting, the oldest posted job is taken, so a queue that holds nothing but posted work is served as it is now.

As an example, suppose one thread is busy while a posted job P arrives, followed by six callers A1 to A6. Today the thread runs P and then A1 to A6. Under the new rule it runs A1, A2, A3 and A4, which brings P's `overtaken` to 4. P is then taken, and A5 and A6 come after it. The callers keep their order because the search always starts at the front and picks the first match, and posted jobs keep theirs because only the oldest of them can be chosen.

The counter belongs to the oldest job only. A younger posted job is also passed when a caller goes first, but it starts counting once it reaches the front. This is enough to rule out starvation: each posted job at the front is passed at most four times before it leaves, so the one behind it gets its chance as well. The jobs with callers that arrived before a posted job are simply ahead of it and do not count against the limit.

All the state fits into `Job`, which is defined here, so the class declaration needs nothing new. The choice can be a static function of `Job` that works on the deque, and `Serve` calls it under the lock where it pops the front now. Since it reads `jobs.front()`, it needs a queue that is not empty, and `Serve` already returns just before that point when `jobs_` is empty. Removing an element from the middle of the deque costs a linear search, which hardly matters next to a database call.

The other paths need checking but hardly any new logic. The timeout branch in `Run` finds its job by address, so it works wherever that job stands in `jobs_`. One `notify_one` per job is still right, because any thread can take either kind of job. The length check comes before the job joins and counts both kinds, so a queue filled by posted work still refuses a caller. The tests expect a full queue to turn a `Run` away after a `Post`, so that has to stay.

There is one consequence callers could notice. With a single thread, a `Post` followed by a `Run` from the same caller is executed in that order today, and afterwards the `Run` may go first. With several threads, the two jobs could already overlap, so relying on that order was never safe in general. Code that needs one step finished before the next should put both into a single piece of work. I still have to check that no caller depends on the old order in a pool of one.

Tests should use a pool of one thread and hold that thread with a job that waits on a latch. One case queues a posted job and then a caller, releases the latch, and checks that the caller's work runs first. A second queues a posted job and six callers and expects the posted job in fifth place. A third queues only posted jobs and expects their order of arrival. The callers must be known to be queued before the latch opens, otherwise the order under test is left to chance.

@@ -4,6 +4,11 @@
  * until a job on its own stack has finished, while Post hands over a heap job and returns at once.
  * An optional Queue bounds the queue's length and how long Run waits for a thread to start its
  * job.
+ *
+ * jobs_ is kept in order of arrival, but a free thread does not always take its front: a job that
+ * a caller of Run is blocked on goes ahead of posted work, which nobody waits for. The oldest
+ * posted job lets only a few others pass and then has its turn, so that a steady stream of callers
+ * cannot starve it.
  */
 #include "service/connection_pool.h"
 
@@ -13,16 +18,50 @@
 
 namespace kesp::service {
 
+namespace {
+
+// How many jobs with a waiting caller may be taken ahead of the oldest posted job. Once it has been
+// passed that often, it is taken next, whoever else is waiting.
+constexpr int kMostOvertaking = 4;
+
+}  // namespace
+
 struct ConnectionPool::Job {
     explicit Job(Work work, bool posted) : work(std::move(work)), posted(posted) {}
     Work work;
-    // Posted work belongs to the pool, which deletes it once it has run.
+    // Posted work belongs to the pool, which deletes it once it has run. No caller is blocked on
+    // it, so it gives way to work that has one.
     const bool posted;
+    // How many jobs were taken ahead of this one while it was the oldest in the queue.
+    int overtaken = 0;
     std::chrono::steady_clock::time_point queued = std::chrono::steady_clock::now();
     PoolTiming timing;
     std::exception_ptr failure;
     bool started = false, done = false;
     std::condition_variable finished;
+
+    // Whether this job, being the oldest, is to be taken before all others.
+    bool HasTurn() const { return !posted || overtaken >= kMostOvertaking; }
+
+    // Removes the job to run next from `jobs`, which must be in order of arrival and not empty, and
+    // returns it. Called with the pool's lock held.
+    static Job* Take(std::deque<Job*>& jobs) {
+        auto next = jobs.begin();
+        Job* oldest = *next;
+        if (!oldest->HasTurn()) {
+            // The first match is the caller that has waited longest, so callers keep their order.
+            const auto awaited = std::find_if(jobs.begin(), jobs.end(),
+                                              [](const Job* waiting) { return !waiting->posted; });
+            // Without any caller, posted work is simply done in order.
+            if (awaited != jobs.end()) {
+                ++oldest->overtaken;
+                next = awaited;
+            }
+        }
+        Job* taken = *next;
+        jobs.erase(next);
+        return taken;
+    }
 };
 
 ConnectionPool::ConnectionPool(std::size_t size, std::function<QSqlDatabase()> open,
@@ -48,6 +87,8 @@
     // A full queue refuses the job. Run then returns a default PoolTiming with ran false, and Post
     // returns false and drops the work.
     if (queue_ && jobs_.size() >= queue_->longest) return false;
+    // Both kinds of job join at the back and count towards the length. Which one goes first is
+    // decided in Job::Take, when a thread is free.
     jobs_.push_back(&job);
     queued_.notify_one();
     return true;
@@ -59,6 +100,7 @@
     if (!Enqueue(job)) return {};
     if (queue_ &&
         !job.finished.wait_until(lock, job.queued + queue_->longestWait, [&] { return job.started; })) {
+        // A caller that gives up has overtaken nobody: only jobs that a thread takes are counted.
         jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
         return {std::chrono::steady_clock::now() - job.queued, {}, false};
     }
@@ -73,7 +115,8 @@
     auto job = std::make_unique<Job>(std::move(work), true);
     std::lock_guard lock(mutex_);
     if (!Enqueue(*job)) return false;
-    // Ownership passes to the queue, and Serve deletes the job after running it.
+    // Ownership passes to the queue, and Serve deletes the job after running it. Callers of Run that
+    // arrive later may be served first, within the limit that Job::Take keeps.
     job.release();
     return true;
 }
@@ -85,8 +128,7 @@
         queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         // Queued work is still done when stopping: its caller is waiting for it.
         if (jobs_.empty()) return;
-        Job* job = jobs_.front();
-        jobs_.pop_front();
+        Job* job = Job::Take(jobs_);
         job->started = true;
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
